A walk counts the open push records of levels, subfaces, extensions and attributes in 16-bit counters. A pop that meets a counter at 0 leaves it there, but a push that meets a counter at 65535 wraps it to 0. In a file nested that deeply, the walk then reports no open records in the middle of its deepest part, and the pops that follow have nothing left to lower. A push should leave a full counter at 65535, for all four kinds of record. Counting below that limit, the handling of stray pops and the wrong-type messages should stay as they are.

All eight control methods go through one template, `count`, which checks the opcode, picks a counter of the state through a member pointer, and then moves it up or down according to the `PUSH` parameter. The downward branch has a guard: `else if (counter)` keeps a pop from taking 0 to 65535, and the comment above the template says so. The upward branch is a bare `counter++`. The counter is a `uint16_t`, so a push at 65535 stores 0. Only one end of the range is protected.

This depth is within reach. The comment on `matrix_level` and `walk_depth` in the state says that a file of a few hundred kilobytes can nest 65536 levels, and those two members are 32 bits wide for that reason. The four counters that these methods keep are still 16 bits wide, so a walk that goes that deep does arrive at the unguarded increment.

Take a state whose `level_count` is 65534 and call `push_level_entry` twice with a Push Level node. Under the present lines the counter goes to 65535 and then to 0. A following `pop_level_exit` finds 0 and leaves it, so the state claims that no level is open while nearly all of them are. Under the new lines the two pushes give 65535 and 65535, and the pop gives 65534. For an ordinary input nothing differs: a push at 3 gives 4 and a pop at 4 gives 3, before and after.

Widening the counters would be the exact cure, but they are members of `state`, which other code reads, and `format` callbacks of the text walk receive the level count as well. That is a larger change than this one needs. Stopping at the maximum matches what the pop side already does at 0: a number that cannot be represented is held at the nearest one that can. The price is that excess pushes are not remembered. After 65536 pushes the counter holds 65535, so the matching pops bring it to 0 while one record is still open, and the last pop leaves it at 0. That is off by the excess alone, whereas wrapping loses the whole count.

I considered posting a message when a push finds the counter full, and decided against it. A stray pop is absorbed silently today, so silence is consistent. Every further push would also repeat the message. Moreover, `model_walk_text_parallel` is documented to decline walks whose state methods would post a message, so a new message here would give that function a condition it probably does not test for.

With a guard in each direction, the `PUSH` flag would select between two conditions that have nothing in common, and an `if` nested in an `if`/`else` chain is easy to misread. I therefore split the template into `count_up` and `count_down`, each with its own limit and its own comment. The cost is that the opcode check and the member access appear twice, which is two short lines. The call sites lose their `true` or `false` argument, and the name now says which way the counter moves. The method signatures and the message texts do not change. `UINT16_MAX` comes from `<cstdint>`, which I include directly, and the comment at the top gains a sentence about the limits.

One thing still has to be checked outside these methods. If the parallel text walk works out level counts by its own arithmetic instead of calling these methods, it has to stop at 65535 too, or its texts would differ from those of an ordinary walk at such depths. Below the limit the two cannot diverge because of this change.

A test needs no huge file, since it can set the counter directly. For each of the four kinds it should start at 65534, push twice and expect 65535 both times, then pop once and expect 65534. It should also confirm that a pop at 0 still gives 0, and that a node of the wrong type leaves a full counter alone and posts the method's message.

@@ -2,7 +2,10 @@
 //
 // They carry no data; during a walk each push record's entry method raises, and each pop
 // record's exit method lowers, one of four counters of the state. The loader and the
-// writer handle their bytes raw.
+// writer handle their bytes raw. The counters are 16 bits wide; they stop at 0 and at 65535
+// and never wrap.
+#include <cstdint>
+
 #include "model/node.h"
 #include "model/state.h"
 #include "records/layouts.h"
@@ -22,49 +25,55 @@
 
 namespace {
 
+// A push walked while its counter is already 65535 (a file can nest deeper than that) leaves
+// the counter at 65535 rather than wrapping to 0. The pushes beyond the limit are not
+// remembered: the pops that follow reach 0 that many records early, and stay there.
+template <const record_layout &L, uint16_t state::*COUNTER>
+void count_up(node *n, state *s, const char *misuse) {
+    if (n->opcode != L.opcode) return diag_error(9, misuse, n->opcode);
+    uint16_t &counter = s->*COUNTER;
+    if (counter < UINT16_MAX) counter++;
+}
+
 // A pop walked while its counter is already 0 (a malformed file, or a walk that skipped
 // the push) leaves the counter at 0 rather than wrapping to 65535.
-template <const record_layout &L, uint16_t state::*COUNTER, bool PUSH>
-void count(node *n, state *s, const char *misuse) {
+template <const record_layout &L, uint16_t state::*COUNTER>
+void count_down(node *n, state *s, const char *misuse) {
     if (n->opcode != L.opcode) return diag_error(9, misuse, n->opcode);
     uint16_t &counter = s->*COUNTER;
-    if (PUSH)
-        counter++;
-    else if (counter)
-        counter--;
+    if (counter) counter--;
 }
 
 }  // namespace
 
 void push_level_entry(node *n, state *s) {
-    count<PUSH_LEVEL_LAYOUT, &state::level_count, true>(n, s,
-                                                        "tried push level entry state method on node of type %d.");
+    count_up<PUSH_LEVEL_LAYOUT, &state::level_count>(n, s, "tried push level entry state method on node of type %d.");
 }
 void pop_level_exit(node *n, state *s) {
-    count<POP_LEVEL_LAYOUT, &state::level_count, false>(n, s, "tried pop level exit state method on node of type %d.");
+    count_down<POP_LEVEL_LAYOUT, &state::level_count>(n, s, "tried pop level exit state method on node of type %d.");
 }
 void push_subface_entry(node *n, state *s) {
-    count<PUSH_SUBFACE_LAYOUT, &state::subface_count, true>(
-        n, s, "tried push subface entry state method on node of type %d.");
+    count_up<PUSH_SUBFACE_LAYOUT, &state::subface_count>(n, s,
+                                                         "tried push subface entry state method on node of type %d.");
 }
 void pop_subface_exit(node *n, state *s) {
-    count<POP_SUBFACE_LAYOUT, &state::subface_count, false>(n, s,
-                                                            "tried pop subface exit state method on node of type %d.");
+    count_down<POP_SUBFACE_LAYOUT, &state::subface_count>(n, s,
+                                                          "tried pop subface exit state method on node of type %d.");
 }
 void push_extension_entry(node *n, state *s) {
-    count<PUSH_EXTENSION_LAYOUT, &state::extension_count, true>(
+    count_up<PUSH_EXTENSION_LAYOUT, &state::extension_count>(
         n, s, "tried push extension entry state method on node of type %d.");
 }
 void pop_extension_exit(node *n, state *s) {
-    count<POP_EXTENSION_LAYOUT, &state::extension_count, false>(
+    count_down<POP_EXTENSION_LAYOUT, &state::extension_count>(
         n, s, "tried pop extension exit state method on node of type %d.");
 }
 void push_attribute_entry(node *n, state *s) {
-    count<PUSH_ATTRIBUTE_LAYOUT, &state::attribute_count, true>(
+    count_up<PUSH_ATTRIBUTE_LAYOUT, &state::attribute_count>(
         n, s, "tried push attribute entry state method on node of type %d.");
 }
 void pop_attribute_exit(node *n, state *s) {
-    count<POP_ATTRIBUTE_LAYOUT, &state::attribute_count, false>(
+    count_down<POP_ATTRIBUTE_LAYOUT, &state::attribute_count>(
         n, s, "tried pop attribute exit state method on node of type %d.");
 }
 
